On a scaled display the grid's cached character images are painted at one pixel per logical pixel and then enlarged, so text looks coarse. They should be painted at the display's own resolution, also after the window moves to a display with another scale. Unscaled displays should look the same.

glyph() creates each character image as cellW_ by cellH_ pixels and never sets a device pixel ratio, so the ratio stays 1. paintEvent draws that image at a logical position, and on a display with ratio 2 Qt has to stretch it. With a cell of 10 by 20, a 10 by 20 pixel image is spread over 20 by 40 device pixels, and the letter shows enlarged steps instead of the font's real shape. People place elements by reading this text, so it should be as sharp as the display allows.

I could drop the cache and draw the text directly, but the comment above the call explains why copying images is preferred to laying out text. So I keep the cache and create the image at the widget's devicePixelRatioF(), with the same ratio set on the image. The painter inside glyph() then still works in logical units, which means ascent_ and the font need no change. With ratio 2 the same cell gets a 20 by 40 pixel image, which matches its device area.

Fractional ratios need care. At 1.25 a cell 10 wide covers 12.5 device pixels, so I round the image up to 13. Drawn at its natural size, that image would be 10.4 logical pixels wide and could spill into a blank neighbour, because the character loop skips blanks and would not paint over the spill. I therefore give drawImage the exact cell as target and only the 12.5 by 25 pixel part as source. GlyphKey does not contain the ratio, so a cached image counts as a hit only if its own ratio equals the current one. Otherwise it is painted again and replaces the entry under the same key, which covers a move between displays.

At ratio 1 the image size, the source and the target are all the plain cell size, so the output should stay as it is. The cost is memory: at ratio 2 each image holds four times the pixels, which I accept given the existing limit on the cache. A test should render at ratio 1 and compare with direct text drawing, then render at 2 and check that the character has detail finer than one logical pixel. At 1.25 it should check that a blank cell after a character with another back colour keeps its own colour.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace qv::admin {
 
@@ -303,7 +304,12 @@
             const Cell& cell = row[k];
             if (cell.ch == QLatin1Char(' ') && !(cell.font & 4))
                 continue;
-            p.drawImage((c0 + k) * cellW_, y, glyph(cell.ch, cell.font, cell.fore, cell.back));
+            const QImage& image = glyph(cell.ch, cell.font, cell.fore, cell.back);
+            // With a fractional ratio the image is up to a pixel larger than the cell; only the
+            // cell's part is copied, so that nothing spills into a blank neighbour.
+            const qreal ratio = image.devicePixelRatio();
+            p.drawImage(QRectF((c0 + k) * cellW_, y, cellW_, cellH_), image,
+                        QRectF(0, 0, cellW_ * ratio, cellH_ * ratio));
         }
     }
     if (!band_.isNull()) {
@@ -327,13 +333,17 @@
     // Character and font share one number: "A" (65) in font 5 gives 65 + 5 * 65536 = 327745.
     const GlyphKey key{ch.unicode() | (quint32(font) << 16), fore, back};
     auto it = glyphs_.constFind(key);
-    if (it != glyphs_.cend())
+    // An image made for a display with another scale is painted again and replaced below.
+    const qreal ratio = devicePixelRatioF();
+    if (it != glyphs_.cend() && it->devicePixelRatio() == ratio)
         return *it;
     // The cache is emptied as a whole once it holds more than 8192 images. A returned reference
     // can therefore become invalid at the next call, so use it at once, as paintEvent does.
     if (glyphs_.size() > 8192)
         glyphs_.clear();
-    QImage image(cellW_, cellH_, QImage::Format_RGB32);
+    // Sized in device pixels; with the ratio set, the painter below still works in logical ones.
+    QImage image(qCeil(cellW_ * ratio), qCeil(cellH_ * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(rgb(back));
     QPainter p(&image);
     p.setFont(fonts_[font]);
